A value for a TIME parameter is always refused, whatever it is, and a TIMESTAMP parameter only ever gets midnight, because a text that names both a date and a time is rejected as no date. Statements therefore cannot store or compare a time of day. Accept 24-hour texts such as "9:05", "12:34:56" or "12:34:56.25" for TIME, and a date followed by a blank or a T and such a time for TIMESTAMP. Dates alone must still mean midnight. For TIME, anything unreadable should raise a HostError that quotes the offending text.

Put has no case for Kind::kTime. A time column falls into the default branch together with blobs, and that branch throws HostError with "A value cannot be given for the field " and the field's name. The value is not even looked at, so a well-formed "12:34:56" fails exactly like nonsense. For a blob the refusal makes sense, but a time is a plain 32-bit count that fits in the message as easily as a date does.

The timestamp half of the problem sits in the Kind::kDate case. It stores EngineDay(value) and then, for SQL_TIMESTAMP, writes a zero after it, which is midnight. EngineDay goes through value.ToDate(), which reads a text the way Date::Parse does, that is as "dd-MMM-yyyy" or "yyyy-mm-dd". A text with a time behind the date is neither, so the date comes back empty and EngineDay throws "This is no date: " with the text. No value can therefore put anything but midnight into a timestamp.

The statement class marks a parameter null or not and hands its value to Put, so this is the right place for the conversion. If it lived in the caller, the caller would have to know about engine ticks, which so far are a concern of this code alone. The declared contract of Put also excludes only nulls and blobs, so accepting times brings the behaviour in line with what it already promises.

The first question is which host value stands for a time. Variant has no time type, and its Date counts whole days, so a text is the only natural carrier. Reading a number as a fraction of a day or as seconds would be a guess, and a wrong guess would store a plausible but false time. I take value.ToText() for a TIME field and parse that strictly; a number or a Date gives a text without the hour and minute form and is refused.

The accepted form is one or two digits of hours, a colon, two digits of minutes, and optionally a colon and two digits of seconds, which may be followed by a point and one to four decimals. Hours stop at 23, and minutes and seconds at 59. Minutes and seconds need both digits because "12:3" could mean three minutes or a half-typed thirty. Trailing characters make the whole text invalid.

Four decimals is what the engine's unit can hold, since kTicksPerSecond is 10000. I considered rounding longer fractions, but rounding 23:59:59.99996 would carry into the next day, and a TIME column has no next day. Cutting the rest off would store something other than what was given. Refusing a fifth decimal is simple and fits a function that throws for values the field cannot hold.

I prefer a small hand-written reader to std::sscanf. The scanning functions skip blanks and accept signs, and they need extra bookkeeping to tell whether the text was used up. TakeNumber takes a least and a most count of digits and moves a string_view forward, while TakeMark does the same for one character. With these two, TicksOf reads like the format it accepts, and its arithmetic stays small: the largest result is 863999999, well inside 32 bits.

A short fraction needs scaling, because ".5" means 5000 ticks and not 5. TicksOf works out how many digits were taken from the change in the view's size and multiplies by TenTo of the missing ones. So "12:34:56.5" is 45296 seconds, or 452960000 ticks, plus 5000, which gives 452965000. Today the same text for a TIME field ends in the HostError about the field's name.

For timestamps I split the text at its last blank or 'T'. Taking the first one would be wrong, because an upper-case month such as in "05-OCT-2024 12:34" has a T inside the date. The last one separates the halves correctly there and in "05-OCT-2024T12:34" as well. For a plain "05-OCT-2024" the split falls inside the month, neither half parses, and the code goes on to EngineDay, which handles the text as a date the way it does now.

That fallback is also how existing input keeps its results. EngineMoment uses the split only when the left part is a date and the right part is a time. In every other case it returns the day from EngineDay with zero ticks, so a Date or a bare date text still means midnight, and an unreadable text still raises "This is no date: " with the text in it. A text like "2024-03-05 25:00" gets that same message, which is accurate, since the text as a whole is no date that can be read.

As a worked example, take "2024-03-05 12:34:56" for a SQL_TIMESTAMP field. Under the present lines ToDate gives an empty date and EngineDay throws. Under the new ones the left part is day 19787 since 1970, which plus kDaysTo1970 makes engine day 60374, and the right part is 452960000 ticks. Put stores the first as a signed 32-bit number and the second directly behind it, the same layout that the zero for midnight uses today.

A SQL_TYPE_DATE field must not take the new form. It has no room for a time, and dropping one silently would hide a mistake, so Put sends that type straight to EngineDay, which refuses such a text as before. The conversion from a Date to an engine day is now needed in two places, so it moves into DayNumber, and EngineDay keeps its check for an empty date. The remark in the default branch and the description at the top both speak of times as something only read, so they have to change too.

One visible difference is the error for a TIME field. A value that still cannot be stored, such as "noon" or an unset Variant whose text is empty, now raises "This is no time of day: " with the text instead of the message with the field's name. It stays a HostError, so anything that catches that type keeps working. Reading probably goes on giving hours, minutes and seconds only, as the opening description says, so decimals of a second reach the database but do not come back through that text.

Tests should put texts into a small message buffer and check the raw 32-bit counts. For TIME they should pin "9:05" as 327000000, "12:34:56.25" as 452962500 and "23:59:59.9999" as 863999999, and expect HostError for "24:00", "12:3", "12:34:", "12:34:56.12345" and an empty text. For TIMESTAMP they should cover both separators, an upper-case October with and without a time, and a Date that still gives zero ticks. A DATE field given a date with a time should still throw.

@@ -4,8 +4,9 @@
  * length, offsets, character set and scale into a FirebirdField and sorts it into a Kind. Whole,
  * Real, Text and Put then work on a message at the field's offsets. Scaled integers are exchanged
  * as amounts of four decimals, rescaled with ties going to the even digit. Dates are days since
- * 1970, and times are read as text of hours, minutes and seconds. Values go through memcpy, so
- * offsets need no alignment.
+ * 1970. Times are read as text of hours, minutes and seconds; they are written from a text that
+ * may leave out the seconds or carry decimals of them. A text for a timestamp may add such a time
+ * to its date. Values go through memcpy, so offsets need no alignment.
  */
 #include "desk/firebird/FirebirdField.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "desk/firebird/FirebirdStatus.h"
 #include "host/values/Errors.h"
@@ -30,6 +33,10 @@
 constexpr unsigned kBytesPerCharacter = 4;
 // Engine times count ten-thousandths of a second since midnight.
 constexpr unsigned kTicksPerSecond = 10000;
+constexpr unsigned kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr unsigned kTicksPerHour = 60 * kTicksPerMinute;
+// One tick is the fourth decimal of a second.
+constexpr int kTickDecimals = 4;
 
 template <class T>
 T Load(const unsigned char* at) {
@@ -67,6 +74,56 @@
   // 135 gives 14, and -135 gives -14.
   const bool up = rest * 2 > divisor || (rest * 2 == divisor && quotient % 2 != 0);
   return quotient + (up ? (value < 0 ? -1 : 1) : 0);
+}
+
+/// Takes a number of `least` to `most` digits off the front of `rest`. Gives nothing, and leaves
+/// `rest` as it was, when fewer digits stand there.
+std::optional<unsigned> TakeNumber(std::string_view& rest, std::size_t least, std::size_t most) {
+  unsigned number = 0;
+  std::size_t digits = 0;
+  while (digits < most && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    number = number * 10 + static_cast<unsigned>(rest[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  rest.remove_prefix(digits);
+  return number;
+}
+
+/// Takes `mark` off the front of `rest`; false when something else stands there.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// The engine's count for a time of day of 24 hours: "9:05", "12:34:56" or "12:34:56.25". Nothing
+/// when the text is no such time from end to end.
+std::optional<std::uint32_t> TicksOf(std::string_view rest) {
+  const auto hours = TakeNumber(rest, 1, 2);
+  if (!hours || *hours > 23 || !TakeMark(rest, ':')) return std::nullopt;
+  // Minutes and seconds need both digits: 12:3 may be a time cut short.
+  const auto minutes = TakeNumber(rest, 2, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  std::uint32_t ticks = *hours * kTicksPerHour + *minutes * kTicksPerMinute;
+  if (rest.empty()) return ticks;
+
+  if (!TakeMark(rest, ':')) return std::nullopt;
+  const auto seconds = TakeNumber(rest, 2, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  ticks += *seconds * kTicksPerSecond;
+
+  if (TakeMark(rest, '.')) {
+    const std::size_t before = rest.size();
+    const auto fraction = TakeNumber(rest, 1, kTickDecimals);
+    if (!fraction) return std::nullopt;
+    // Missing decimals count as zeros: .25 is 2500 ticks.
+    const int decimals = static_cast<int>(before - rest.size());
+    ticks += static_cast<std::uint32_t>(*fraction * TenTo(kTickDecimals - decimals));
+  }
+  // A fifth decimal is left over here and refused, as the engine cannot hold it.
+  if (!rest.empty()) return std::nullopt;
+  return ticks;
 }
 
 FirebirdField::Kind KindOf(const FirebirdField& field) {
@@ -134,11 +191,43 @@
   std::copy(value.begin(), value.end(), at);
 }
 
+/// The engine's count for a date that is not empty.
+std::int32_t DayNumber(Date date) {
+  return static_cast<std::int32_t>(Date::Days(Date::Of(1970, 1, 1), date) + kDaysTo1970);
+}
+
 std::int32_t EngineDay(const Variant& value) {
   const Date date = value.ToDate();
   // An empty Date is refused rather than stored.
   if (date.IsEmpty()) throw HostError("This is no date: " + value.ToText());
-  return static_cast<std::int32_t>(Date::Days(Date::Of(1970, 1, 1), date) + kDaysTo1970);
+  return DayNumber(date);
+}
+
+std::uint32_t EngineTime(const Variant& value) {
+  const auto ticks = TicksOf(text::Trim(value.ToText()));
+  if (!ticks) throw HostError("This is no time of day: " + value.ToText());
+  return *ticks;
+}
+
+/// The two halves of a timestamp as the engine counts them.
+struct Moment {
+  std::int32_t Day = 0;
+  std::uint32_t Ticks = 0;
+};
+
+/// A text may name a date and, after a blank or a T, a time. Any other value is a date at midnight.
+Moment EngineMoment(const Variant& value) {
+  if (value.Is<std::string>()) {
+    const std::string whole = text::Trim(value.As<std::string>());
+    // The last blank or T parts the halves; an earlier T may belong to a month, as in 05-OCT-2024.
+    const std::size_t gap = whole.find_last_of(" T");
+    if (gap != std::string::npos) {
+      const Date date = Date::Parse(text::Trim(whole.substr(0, gap)));
+      const auto ticks = TicksOf(std::string_view(whole).substr(gap + 1));
+      if (!date.IsEmpty() && ticks) return {DayNumber(date), *ticks};
+    }
+  }
+  return {EngineDay(value), 0};
 }
 
 }  // namespace
@@ -220,17 +309,24 @@
     case Kind::kFlag:
       *at = value.ToFlag() ? 1 : 0;
       return;
-    case Kind::kDate:
-      Store(at, EngineDay(value));
-      // A timestamp gets the date and a time of midnight.
-      if (Type == SQL_TIMESTAMP) Store<std::uint32_t>(at + sizeof(std::int32_t), 0);
+    case Kind::kDate: {
+      // A DATE column has no room for a time, so a text that names one is refused.
+      if (Type != SQL_TIMESTAMP) return Store(at, EngineDay(value));
+      // A timestamp is the day, then the time; a date alone gets midnight.
+      const Moment moment = EngineMoment(value);
+      Store(at, moment.Day);
+      Store(at + sizeof moment.Day, moment.Ticks);
       return;
+    }
+    case Kind::kTime:
+      // 12:34:56 is stored as 452960000 ticks.
+      return Store(at, EngineTime(value));
     case Kind::kText:
       // A Date given for a text column is written as yyyy-MM-dd; any other value is written as its
       // text.
       return PutText(*this, at, value.Is<Date>() ? value.As<Date>().Format("yyyy-MM-dd") : value.ToText());
     default:
-      // Blobs and times cannot be put in place.
+      // Blobs cannot be put in place.
       throw HostError("A value cannot be given for the field " + Name);
   }
 }
